The floor benchmark states a goal, namely a scanner pass at no more than 1.2 times the floor at both sizes with linear growth, but it never says whether that goal was met. The reader has to compare the ratio column by hand and work out the growth alone, and a script gets exit status 0 even for a missed goal. After the table, please print each part of the goal with its figure and whether it was met. Running with `--check` as the first argument should exit with status 2 on a miss. Runs without it should keep today's arguments, table and exit status.

The header comment sets a goal with two parts: a pass costs at most 1.2 times the floor at both sizes, and its cost grows linearly. The program measures what is needed to judge both, but it stops at printing a table row per size and then returns 0. The ratio appears in a column, so the first part can be checked by eye. The second part has no figure of its own, because the reader must divide one row's `scan us/p` by the other's.

The cause is structural. Everything measured for a size lives in locals inside the body of the loop over `extra`: the scanner, the four vectors and the process count `n`. When the body ends they are gone, so nothing after the loop can compare 100 extra processes with 1,000. Growth is by definition a statement about two sizes, so the results have to outlive the loop.

I therefore move the body into a function, `measure`, which runs one size, prints the same row and returns a small `SizeResult`. The main loop only starts the sleepers and collects results in a vector. I could push figures into a vector from the existing body instead, but `main` would then hold set-up, measuring and judging in one stretch. With the split, the judging code works on plain numbers and has nothing to do with scanners or timing.

For the ratio I use what the table already prints: the median of the ratios taken per repetition. Dividing the two median CPU times would look equivalent but is not. The floor and the scanner are timed back to back in each repetition so that both see the same load, and only the paired ratio keeps that advantage. The verdict must also not disagree with the column above it.

For growth I compare the scanner's CPU time per process at the larger size with that at the smaller. If a pass costs a fixed part plus a constant amount per process, this quotient is at most 1, since the fixed part is spread over more processes. Work that grows faster than the process count pushes it above 1. It also uses the real number of rows in the scanner's last pass, which matters because the machine has its own processes besides the sleepers, so the true size does not grow tenfold.

A limit of exactly 1 would be too strict. The two sizes are measured one after the other, not in alternation, so a change in load or cache behaviour between them does not cancel out as it does in the ratio. I allow 1.1 and write that number into the header comment, because "linearly" alone gives no threshold. The figure is my choice of tolerance, and whether it suits a busy machine still has to be checked with real runs.

An example shows why the ratio is not enough. Suppose the smaller size has 400 processes, with the floor at 3.6 ms and the scanner at 4.0 ms, and the larger has 1,300 processes, with 14.3 ms and 16.9 ms. If the paired ratios agree with these medians, they are about 1.11 and 1.18, both within 1.2. The scanner's cost per process, however, goes from 10 to 13 microseconds, a growth of 1.3. Today the table shows these numbers and the program exits with 0. With the new code both ratio lines say met, the growth line says missed at 1.300 against 1.100, and `--check` gives status 2.

In that same example the floor's cost per process rises from 9 to 11 microseconds, a growth of about 1.222. Part of the scanner's rise would then probably come from the kernel and not from the scanner. I print the floor's growth below the judged line so that a reader can make that distinction, but it does not affect the verdict. Comparing the scanner's growth only with the floor's would mostly repeat what the two ratios already say, and the stated goal concerns the scanner pass itself.

One known fact about the live source may show up in the growth figure. It watches for process ends through process descriptors, and the number it holds is bounded by the open-file limit, beyond which a process is read on every pass. With 1,000 extra processes a low limit could therefore raise the cost per process. I leave the benchmark's limits as they are, because changing them would change what is measured, which is a separate question from judging it.

Exit status is the one thing that could surprise existing users. Anyone who runs the benchmark for its table today gets 0 on completion, and on a noisy machine a missed goal should not suddenly break such a run. So the status changes only under `--check`, and otherwise a miss is just text. I use 2 because 1 already means that `/proc` could not be opened or the sleepers could not be started, and a script should be able to tell a failed run from a missed goal.

The flag is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, and the two lines that read the repetitions and passes work unchanged, with the same defaults of 7 and 5. `scan_floor 3 2` behaves as before, and `scan_floor --check 3 2` measures the same amount and adds the status. A flag placed after a number is still read as a number or ignored, as any such text is today, so the usage line shows it first.

The comparison is written as `figure <= goal`, so exactly 1.2 counts as met, matching "at most". A figure that is not a number, for instance from a quotient of two zeros, compares false and is reported as missed, which is the safe direction for a check. I print three decimals because with the table's two decimals a ratio of 1.204 would read as 1.20 and still be called missed. Each part is judged even after an earlier one fails, so that one run reports the whole picture.

The order of events at the end stays sensible. The sleepers are ended and the closing load average is taken before the verdict is printed, so the new text comes after all existing lines and anything that reads the table finds it where it was. The scanner still lives for one size only, since it is a local of `measure`, and it still makes one unmeasured pass first so that names and identities are known before timing starts.

A test of the judging should use fixed results instead of real timings. It should pin that a ratio of exactly 1.2 is met and one slightly above is missed, that a growth of 1.3 fails although both ratios pass, and that an early miss does not suppress the later lines. For the program itself, it is enough to check that a run without the flag returns 0 whatever the verdict, and that a run with `--check` returns 0 or 2 in agreement with the final goal line.

@@ -1,9 +1,14 @@
 // One scanner pass beside the floor of such a pass: a small C reader that lists /proc and reads
 // each process's stat and statm once. Both run against the same processes, with 100 and with
 // 1,000 extra sleeping processes that this program starts (and ends, also when it fails).
-// Goal: a pass costs at most 1.2 times the floor at both sizes, growing linearly.
+// Goal: a pass costs at most 1.2 times the floor at both sizes, growing linearly: its cost per
+// process at the larger size is at most 1.1 times that at the smaller (the tenth is for noise).
+// Each part of the goal is judged after the table.
 //
-//   scan_floor [repetitions] [passes per repetition]
+//   scan_floor [--check] [repetitions] [passes per repetition]
+//
+// With --check (first, before the numbers) the exit status is 2 when a part of the goal was
+// missed; without it a missed goal is only printed.
 //
 // Each repetition times a few floor passes and a few scanner passes back to by back (in turns,
 // the order swapped every time), so both see the same load; the ratio is taken per repetition
@@ -33,6 +38,12 @@
 
 using tolvar::bench::loadAverage;
 using tolvar::bench::median;
+
+// ---- the goal ---------------------------------------------------------------------------------
+
+constexpr double ratioGoal = 1.2;   // scanner pass / floor pass, at each size
+constexpr double growthGoal = 1.1;  // scanner cost per process, larger size / smaller size
+constexpr int goalMissed = 2;       // exit status under --check
 
 // ---- the extra sleeping processes --------------------------------------------------------------
 
@@ -142,9 +153,88 @@
     return Cost{(seconds(CLOCK_THREAD_CPUTIME_ID) - c0) / passes, (seconds(CLOCK_MONOTONIC) - w0) / passes};
 }
 
+// ---- one size ---------------------------------------------------------------------------------
+
+struct SizeResult {
+    int extra = 0;         // sleeping processes added
+    double processes = 0;  // rows of the scanner's last pass
+    double floorCPU = 0;   // CPU seconds per floor pass, median of the repetitions
+    double scanCPU = 0;    // the same for a scanner pass
+    double ratio = 0;      // scanner / floor, median of the repetitions' own ratios
+
+    double floorPerProcess() const { return floorCPU / processes; }
+    double scanPerProcess() const { return scanCPU / processes; }
+};
+
+// Measures beside the sleepers running now and prints the table's row for them.
+SizeResult measure(int extra, int repetitions, int passes) {
+    tolvar::ProcessScanner scanner(std::make_shared<tolvar::LiveProcessSource>());
+    scanner.scanAll(6, 4);  // names, identities and write counters are known from here on
+    int processes = 0;
+    unsigned long long sink = 0;
+    std::vector<double> floorCPU, scanCPU, ratios, wallRatios;
+    for (int rep = 0; rep < repetitions; ++rep) {
+        auto floor = [&] { sink += floorPass(processes); };
+        auto scan = [&] { sink += scanner.scanAll(6, 4).memory.size(); };
+        Cost f, s;
+        if (rep % 2 == 0) {
+            f = timed(passes, floor);
+            s = timed(passes, scan);
+        } else {
+            s = timed(passes, scan);
+            f = timed(passes, floor);
+        }
+        floorCPU.push_back(f.cpu);
+        scanCPU.push_back(s.cpu);
+        ratios.push_back(s.cpu / f.cpu);
+        wallRatios.push_back(s.wall / f.wall);
+    }
+    const double n = static_cast<double>(scanner.lastPass().size());
+    const SizeResult result{extra, n, median(floorCPU), median(scanCPU), median(ratios)};
+    std::printf("%6d %9.0f %12.2f %12.2f %12.3f %12.3f %8.2f %8.2f\n", extra, n, result.floorPerProcess() * 1e6,
+                result.scanPerProcess() * 1e6, result.floorCPU * 1e3, result.scanCPU * 1e3, result.ratio,
+                median(wallRatios));
+    if (sink == 42) std::printf(" ");
+    return result;
+}
+
+// ---- the verdict ------------------------------------------------------------------------------
+
+// Prints one part of the goal beside its figure; a figure that is not a number misses it.
+bool judge(const std::string& part, double figure, double goal) {
+    const bool met = figure <= goal;
+    std::printf("%-40s %7.3f, goal at most %.3f: %s\n", part.c_str(), figure, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Judges every part, also after one was missed; true when all were met.
+bool judgeAll(const std::vector<SizeResult>& sizes) {
+    bool met = true;
+    for (const SizeResult& size : sizes) {
+        const std::string part = "ratio with " + std::to_string(size.extra) + " extra processes";
+        if (!judge(part, size.ratio, ratioGoal)) met = false;
+    }
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeResult& smaller = sizes[i - 1];
+        const SizeResult& larger = sizes[i];
+        const std::string part =
+            "growth from " + std::to_string(smaller.extra) + " to " + std::to_string(larger.extra) + " extra processes";
+        if (!judge(part, larger.scanPerProcess() / smaller.scanPerProcess(), growthGoal)) met = false;
+        // How much of it the kernel's own work explains.
+        std::printf("%-40s %7.3f\n", "  the floor's growth (not judged)",
+                    larger.floorPerProcess() / smaller.floorPerProcess());
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // the numbers follow it
+        --argc;
+        ++argv;
+    }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     procFolder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,6 +249,7 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%6s %9s %12s %12s %12s %12s %8s %8s\n", "extra", "processes", "floor us/p", "scan us/p", "floor ms",
                 "scan ms", "ratio", "wall");
+    std::vector<SizeResult> sizes;
     int started = 0;
     for (int extra : {100, 1000}) {
         if (!startSleepers(extra - started)) {
@@ -166,36 +257,13 @@
             return 1;
         }
         started = extra;
-        tolvar::ProcessScanner scanner(std::make_shared<tolvar::LiveProcessSource>());
-        scanner.scanAll(6, 4);  // names, identities and write counters are known from here on
-        int processes = 0;
-        unsigned long long sink = 0;
-        std::vector<double> floorCPU, scanCPU, ratios, wallRatios;
-        for (int rep = 0; rep < repetitions; ++rep) {
-            auto floor = [&] { sink += floorPass(processes); };
-            auto scan = [&] { sink += scanner.scanAll(6, 4).memory.size(); };
-            Cost f, s;
-            if (rep % 2 == 0) {
-                f = timed(passes, floor);
-                s = timed(passes, scan);
-            } else {
-                s = timed(passes, scan);
-                f = timed(passes, floor);
-            }
-            floorCPU.push_back(f.cpu);
-            scanCPU.push_back(s.cpu);
-            ratios.push_back(s.cpu / f.cpu);
-            wallRatios.push_back(s.wall / f.wall);
-        }
-        const double n = static_cast<double>(scanner.lastPass().size());
-        std::printf("%6d %9.0f %12.2f %12.2f %12.3f %12.3f %8.2f %8.2f\n", extra, n, median(floorCPU) / n * 1e6,
-                    median(scanCPU) / n * 1e6, median(floorCPU) * 1e3, median(scanCPU) * 1e3, median(ratios),
-                    median(wallRatios));
-        if (sink == 42) std::printf(" ");
+        sizes.push_back(measure(extra, repetitions, passes));
     }
     endSleepers();
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::printf("(medians of %d repetitions of %d passes; times are CPU time, ratio = scanner / floor)\n", repetitions,
                 passes);
-    return 0;
-}
+    const bool met = judgeAll(sizes);
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return check && !met ? goalMissed : 0;
+}
